These tests call generateNames only in its default mode, where a name loses the spaces inside it, so nothing here would notice if the mode that keeps those spaces broke. They also compare only each name's whole text, and never ask a run for the first or last name on its own or for all its names as one text. Please extend the tests to cover both space modes, including items made of spaces alone, the separate parts of each name (empty when the run leaves that part out), and the single joined text. Every existing check must stay.

The suite is built around a strong idea: it replays the seed in a second RandomSource and predicts every name from the pools. What it predicts, though, is narrow. Each call passes the pools, the part, the count and the source, sometimes a progress callback, and stops there. generateNames has one more parameter, keepSpaces, which defaults to false, so these tests only exercise the mode in which spaces inside a name disappear.

The contract of that parameter is short. By default an item loses all its spaces, which the header illustrates with Dasilva; with keepSpaces it loses only those at its ends, which gives Da Silva. A regression that ignored the flag would return Dasilva in both cases, and the suite as it stands would pass, because it never requests the second form.

The second gap is in what the tests read back. The replay test compares names->text(i) with first, a space and last. A run also offers firstName and lastName, and a caller needs them because a text such as Ana Maria Da Silva cannot be split at the right space once inner spaces are kept. If the two accessors were swapped while text stayed correct, the present comparison would not notice.

The simplest place to close that gap is the replay loop itself, since it already holds the expected first and last for every entry. Asserting both accessors there costs no new setup and uses the strongest oracle available. I keep the text comparison first, so a wrong draw still fails on the same assertion as today.

For the space mode I want a test of its own rather than a change to kFirst and kLast. Those pools, and the numbers 4 and 3 used in the replay, belong to expectations that already exist, and changing them would blur what each test proves. So I add two small pools, kSpacedFirst and kSpacedLast, whose raw forms have spaces inside, at the start, at the end, and in one case nothing else.

The new test runs both modes from the same seed, 17. That matters because the choice of items must not depend on the mode: only the cleaning differs. The loop therefore replays one sequence for each mode and merely picks a different list of expected texts. After 300 names it compares the next bits of both sources, so a mode that took an extra draw, or skipped one, would fail there.

A worked example makes the difference concrete. Suppose the first fraction is 0.3 and the second 0.1. For the last name RandomInteger computes the whole part of 0.3 × 2, which is 0, plus 1, so the index is 0 and the raw item is "DA SILVA ". For the first name 0.1 × 3 also leads to index 0, which is "  ana maria". With keepSpaces false the expected text is "Anamaria Dasilva"; with true it is "Ana Maria Da Silva", and the parts are "Ana Maria" and "Da Silva". Today no test states the second result.

Items made of spaces alone deserve an explicit expectation, because keeping spaces could easily be misread as keeping such an item whole. All of its spaces lie at its ends, so it must clean to empty text in either mode. With the item "  " as the only first name and "Anne" as the only last name, the text is " Anne": the separating space stays and nothing else precedes the last name. This sits next to the cases for empty pools, since the outcome is the same as for an empty pool.

The test for runs that keep one part currently turns each result straight into a list of texts, which discards the run. I need to hold on to the run to ask it more. With the seed unchanged and the two calls in the same order, the texts under test remain the same, and the membership checks that follow still work on first and last as before.

On those runs I assert two things. The kept part equals the whole text, so a name whose text is "Anne" also has the first name "Anne". The part left out is empty. The header defines that as empty text, and I check it with isEmpty(), which does not care whether the QString is null or merely has length zero. I also pin both sizes at 200 before indexing, so a short list fails cleanly instead of reading past its end.

The last test compares the bytes from appendLines with those that StringListItems writes for the same texts. GeneratedNames also overrides lines, the variant that returns one QString for the clipboard, and nothing here compares it. The same reference object serves both comparisons, so I build it once as listed and ask it for both forms.

That test should also run in both modes, but its present pools would make the second mode almost meaningless: none of their items has a space between words. Adding "da conceição" to the last names gives it an inner space together with accented letters. I do not spell out its cleaned form there, because the test is about agreement between two ways of writing the same texts, and the exact casing is pinned elsewhere. The part and mode go into the failure message so that a mismatch can be located.

I considered comparing the two modes with each other, for instance by stripping the spaces from the kept form. That would be weaker: Da Silva without its space is DaSilva, not Dasilva, so the comparison would have to ignore case and would then miss casing errors. Literal expected lists are clearer. I also leave the mode out of the uniformity and progress tests, since it concerns cleaning and the draw sequence is already checked in both modes by the replay.

What remains is a matter of accuracy around the tests. The opening comment lists what the suite checks and speaks only of appendLines, so it has to mention both space modes, the separate parts and lines. No new include is needed: NameRun's accessors come with the generator's header, and the random helpers are already used. Production code is untouched, and the expectations rest on the documented contract of generateNames and its run.

@@ -1,9 +1,10 @@
 /*
  * Checks generateNames, which draws a last name and then a first name for each entry from one
  * RandomSource and lists the cleaned texts in a ListItems. The tests replay the same seed in a
- * second source to prove the order and number of draws. They also check the cleaned forms, the
- * treatment of empty pools and of NamePart, the progress reports, the uniformity of the draws, and
- * that appendLines writes the same bytes as the listed texts.
+ * second source to prove the order and number of draws. They also check the cleaned forms, with the
+ * spaces inside a name lost or kept, the separate parts of each name, the treatment of empty pools
+ * and of NamePart, the progress reports, the uniformity of the draws, and that appendLines and
+ * lines write the same as the listed texts.
  */
 #include "generator/namegenerator.h"
 
@@ -22,6 +23,11 @@
 const QStringList kFirst = {QStringLiteral("anne"), QStringLiteral("JEAN-PIERRE"), QStringLiteral("Zoé")};
 const QStringList kLast = {QStringLiteral("de la tour"), QStringLiteral("MARTIN"), QStringLiteral("l'hostis"),
                            QStringLiteral("Dupont")};
+
+// Raw forms with spaces inside them, at their ends, or nothing else: by default a part loses all its
+// spaces ("Dasilva"), and with keepSpaces only those at its ends ("Da Silva").
+const QStringList kSpacedFirst = {QStringLiteral("  ana maria"), QStringLiteral("JOHN"), QStringLiteral("  ")};
+const QStringList kSpacedLast = {QStringLiteral("DA SILVA "), QStringLiteral("dupont")};
 
 // Copies a generated list's texts out, so they can be compared as a QStringList.
 QStringList textsOf(const ListItems& names) {
@@ -49,6 +55,9 @@
         const QString last = cleanLast[RandomInteger(expected, 4) - 1];
         const QString first = cleanFirst[RandomInteger(expected, 3) - 1];
         ASSERT_EQ(names->text(i), first + QLatin1Char(' ') + last) << i;
+        // The run also tells the two parts apart, so nobody has to split the text.
+        ASSERT_EQ(names->firstName(i), first) << i;
+        ASSERT_EQ(names->lastName(i), last) << i;
     }
     // Nothing else was drawn: the sequences are still in step.
     EXPECT_EQ(random.nextBits(), expected.nextBits());
@@ -77,18 +86,60 @@
     EXPECT_EQ(textsOf(*generateNames({}, {}, NamePart::FirstAndLast, 3, random)), QStringList(3, " "));
     EXPECT_EQ(textsOf(*generateNames({}, {anne}, NamePart::FirstOnly, 3, random)), QStringList(3, ""));
     EXPECT_EQ(textsOf(*generateNames({anne}, {}, NamePart::LastOnly, 3, random)), QStringList(3, ""));
+    // An item of spaces alone has them all at its ends, so it cleans to empty text in both modes.
+    const QString blank = QStringLiteral("  ");
+    for (const bool keepSpaces : {false, true}) {
+        const auto names = generateNames({blank}, {anne}, NamePart::FirstAndLast, 3, random, {}, keepSpaces);
+        EXPECT_EQ(textsOf(*names), QStringList(3, " Anne")) << keepSpaces;
+    }
     // With no part of name chosen the names are drawn but none is listed.
     EXPECT_EQ(generateNames({anne}, {anne}, NamePart::None, 3, random)->size(), 0);
 }
 
 TEST(GenerateNames, KeepsOnePartAloneWithoutAnySpace) {
     RandomSource random(3);
-    const auto first = textsOf(*generateNames(kFirst, kLast, NamePart::FirstOnly, 200, random));
-    const auto last = textsOf(*generateNames(kFirst, kLast, NamePart::LastOnly, 200, random));
+    const auto firstRun = generateNames(kFirst, kLast, NamePart::FirstOnly, 200, random);
+    const auto lastRun = generateNames(kFirst, kLast, NamePart::LastOnly, 200, random);
+    const QStringList first = textsOf(*firstRun);
+    const QStringList last = textsOf(*lastRun);
+    ASSERT_EQ(first.size(), 200);
+    ASSERT_EQ(last.size(), 200);
+    // The part kept is the whole text, and the part left out is empty text.
+    for (qsizetype i = 0; i < 200; ++i) {
+        EXPECT_EQ(firstRun->firstName(i), first[i]) << i;
+        EXPECT_TRUE(firstRun->lastName(i).isEmpty()) << i;
+        EXPECT_TRUE(lastRun->firstName(i).isEmpty()) << i;
+        EXPECT_EQ(lastRun->lastName(i), last[i]) << i;
+    }
     for (const QString& name : first)
         EXPECT_TRUE(QStringList({"Anne", "Jean-Pierre", "Zoé"}).contains(name)) << name.toStdString();
     for (const QString& name : last)
         EXPECT_TRUE(QStringList({"Delatour", "Martin", "L'Hostis", "Dupont"}).contains(name)) << name.toStdString();
+}
+
+TEST(GenerateNames, KeepsTheSpacesInsideAPartOnlyWhenAsked) {
+    const QStringList lostFirst = {QStringLiteral("Anamaria"), QStringLiteral("John"), QString()};
+    const QStringList keptFirst = {QStringLiteral("Ana Maria"), QStringLiteral("John"), QString()};
+    const QStringList lostLast = {QStringLiteral("Dasilva"), QStringLiteral("Dupont")};
+    const QStringList keptLast = {QStringLiteral("Da Silva"), QStringLiteral("Dupont")};
+    for (const bool keepSpaces : {false, true}) {
+        const QStringList& cleanFirst = keepSpaces ? keptFirst : lostFirst;
+        const QStringList& cleanLast = keepSpaces ? keptLast : lostLast;
+        RandomSource random(17);
+        const auto names =
+            generateNames(kSpacedFirst, kSpacedLast, NamePart::FirstAndLast, 300, random, {}, keepSpaces);
+        // Both modes draw the same items from the same seed; only the cleaning differs.
+        RandomSource expected(17);
+        ASSERT_EQ(names->size(), 300);
+        for (qsizetype i = 0; i < names->size(); ++i) {
+            const QString last = cleanLast[RandomInteger(expected, 2) - 1];
+            const QString first = cleanFirst[RandomInteger(expected, 3) - 1];
+            ASSERT_EQ(names->text(i), first + QLatin1Char(' ') + last) << keepSpaces << ' ' << i;
+            ASSERT_EQ(names->firstName(i), first) << keepSpaces << ' ' << i;
+            ASSERT_EQ(names->lastName(i), last) << keepSpaces << ' ' << i;
+        }
+        EXPECT_EQ(random.nextBits(), expected.nextBits()) << keepSpaces;
+    }
 }
 
 TEST(GenerateNames, NoCountMeansNoNamesAndNoProgress) {
@@ -139,18 +190,22 @@
 }
 
 TEST(GenerateNames, WritesTheSameLinesAsItsTexts) {
-    // Accents, a blank name, a ligature and ß, whose upper case is longer, go through cleaning;
-    // appendLines on the generated list must then write the same bytes after "head" as
-    // StringListItems over its texts.
+    // Accents, a blank name, a space inside a name, a ligature and ß, whose upper case is longer, go
+    // through cleaning; appendLines on the generated list must then write the same bytes after
+    // "head" as StringListItems over its texts, and lines must give the same single text.
     const QStringList first = {QStringLiteral("élodie"), QStringLiteral("  "), QStringLiteral("ŒDIPE")};
-    const QStringList last = {QStringLiteral("côté"), QStringLiteral("ß")};
+    const QStringList last = {QStringLiteral("côté"), QStringLiteral("ß"), QStringLiteral("da conceição")};
     for (const NamePart part : {NamePart::FirstAndLast, NamePart::FirstOnly, NamePart::LastOnly}) {
-        RandomSource random(11);
-        const auto names = generateNames(first, last, part, 300, random);
-        QByteArray fast = "head";
-        names->appendLines(fast, "\r\n");
-        QByteArray slow = "head";
-        StringListItems(textsOf(*names)).appendLines(slow, "\r\n");
-        EXPECT_EQ(fast, slow) << static_cast<int>(part);
-    }
-}
+        for (const bool keepSpaces : {false, true}) {
+            RandomSource random(11);
+            const auto names = generateNames(first, last, part, 300, random, {}, keepSpaces);
+            const StringListItems listed(textsOf(*names));
+            QByteArray fast = "head";
+            names->appendLines(fast, "\r\n");
+            QByteArray slow = "head";
+            listed.appendLines(slow, "\r\n");
+            EXPECT_EQ(fast, slow) << static_cast<int>(part) << ' ' << keepSpaces;
+            EXPECT_EQ(names->lines(u"\r\n"), listed.lines(u"\r\n")) << static_cast<int>(part) << ' ' << keepSpaces;
+        }
+    }
+}
